Rotated vertical text can pile its glyphs up at the string's origin, for example at -30 degrees, instead of following the turned line. Horizontal text turned a quarter has the opposite fault: with strongly negative spacing its pen slips behind the origin, which upright text prevents. Both should lay out as they do upright.

After each pen move, GetGlyphOutlines checks whether the pen has fallen behind the origin and, if so, puts it back at x0, y0. Unless c is exactly 0, the check looks at x alone: x below x0 with a positive cosine, or above x0 with a negative one. That is right for horizontal text, whose x moves by pending * c. Vertical text moves x by pending * s, so whenever c and s have opposite signs, an ordinary forward advance looks like a step backwards and the glyph returns to the origin.

Take vertical text at -30 degrees from origin 0, with c about 0.866, s about -0.5 and pending at 40960. The pen moves to x = -20480, y = 35472. Today x < x0 and c > 0 reset both to 0, so the glyph lands on the origin. With the new lines the pen keeps that position, about 10 pixels left and 17.3 pixels down.

The quarter-turn clauses have their own fault. They require c == 0, but the cosine of M_PI / 2 is about 6e-17, so they do not fire. Their signs are also reversed for horizontal text, where y falls as the pen advances at s == 1. Comparing c with a tolerance would therefore reset every normal advance. I prefer to project the pen's offset onto the line, dx * c - dy * s, and test its sign. At a quarter turn, pending = -4096 gives y = 4096, which stays there today. The projection is -4096, so the pen goes back to the origin. A pending of +4096 projects to +4096 and is left alone.

I move the check into the horizontal branch rather than projecting vertical text too. Upright vertical text has s == 0, so x never moves and the present check never resets it; a projection would begin to pull back a glyph that starts above the origin. For horizontal text at other angles, the projection and the old x test agree except within a few truncation units of the origin, each 1/2048 pixel. Tests should compare vertical glyph positions at -30 and 150 degrees with the upright layout turned by the same angle, and should cover horizontal quarter turns with both normal and strongly negative spacing.

@@ -92,6 +92,15 @@
 mid(QVPoint<double> a, QVPoint<double> b)
 {
 	return QVPoint<double>((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// How far an offset from the origin reaches along a horizontal line turned
+// by the angle of cosine c and sine s (counter-clockwise on screen, y growing
+// downwards); negative behind the origin.
+double
+line_advance(FT_Pos dx, FT_Pos dy, double c, double s)
+{
+	return dx * c - dy * s;
 }
 
 // A real number as a working or fixed-point integer, truncated; values that
@@ -771,17 +780,16 @@
 			if (fDirection) {
 				x += trunc_long(pending * c);
 				y += trunc_long(-pending * s);
+				// The pen of a horizontal line never falls behind the origin.
+				if (line_advance(x - x0, y - y0, c, s) < 0) {
+					x = x0;
+					y = y0;
+				}
 			} else {
 				x += trunc_long(pending * s);
 				y += trunc_long(pending * c);
 			}
 			pending = 0;
-			if ((x < x0 && c > 0) || (x > x0 && c < 0)
-				|| (y < y0 && c == 0 && s == 1)
-				|| (y > y0 && c == 0 && s == -1)) {
-				x = x0;
-				y = y0;
-			}
 			FT_Outline_Translate(outline, x, y);
 
 			if (outline->n_points > 0 && outline->n_contours > 0
